The listing and report tests never ask for masked output, the form meant for a terminal, and no job they build has a control byte in its file name or in a comment. A mistake in that form would therefore pass unnoticed here. We want the tests to pin that such bytes in a file name or a title show as "?" when masked and appear as stored otherwise. They should also pin that clean, nameless and missing entries give the same result either way, and that a listing line appended to existing text leaves that text alone.

The printing functions have two forms of output. PrintListingLineTo and PrintFileReportTo both take a last parameter, mask, which defaults to false. When it is true, control bytes of the name and of the description or values are to show as "?". Every call in this test file leaves mask at its default, so only the plain form is pinned down here.

The inputs have the same gap. The names in the jobs are strings such as "A.PS", "dir/A.PS" and "C:\\Q\\ASK.PS", and the stored titles are plain text. Even if a test did pass mask as true, nothing in these jobs would be there to replace. Two things are needed: masked calls on the jobs that already exist, and jobs that carry control bytes.

I start with the masked calls on clean input, because masking must not disturb what has nothing to mask. For a null entry, PrintListingLineTo has to return -1 and print nothing whether or not mask is set, so NoEntryPrintsNothing gets the same check with mask true. In VersionsAndMissingName the expected line goes into a local string, and both forms are compared with it for each version row. The "?.?" rows are useful there, since a literal question mark in the line must not depend on the mask.

The nameless entry deserves its own masked check. Its name is a null pointer, and the plain line is "??????? 2.1     1234  Unknown\n". A masking step that walks the name's bytes could easily forget that case. The masked line should be identical, so I compare it with the same literal instead of with a second call.

For control bytes in the listing line I build names of the form "dir/" plus one control byte plus ".PS". The part after the directory is then four characters long, just like "A.PS" in the version rows. That matters because the name stands in a padded column, and the existing checks only tell me the spacing for a name of that length. With the escape byte, the masked line must be "---eb-- 2.1     1234          ?.PS\n". The plain line has the same columns, with the escape byte where the question mark stands.

I run this over four bytes: 0x01, bell, backspace and escape. All of them are control bytes by any definition. I leave out 0x7f and the bytes from 0x80 upwards, because the header only says "control bytes" and does not settle whether those count. A test should not decide that by accident. The same loop also checks that PrintListingLineTo returns 0 for a real entry when masking, which the header promises and the existing checks on real entries do not look at.

AppendListingLine is declared as the same line appended to a string, and it takes mask without a default. I call it twice on a string that already holds "before\n", once masked and once plain. The result must be the old text followed by the two lines in that order. This catches an implementation that assigns instead of appending, and also one in which masking changes the name kept in the entry, since the plain call comes second.

For the detail report, the job in the query test stores two kinds of line ending, "\r\n" and "\n". The expected text shows no trace of the carriage return. A carriage return is itself a control byte, so a report that masked a stored line before taking its value out could end a value with "?". I therefore require the masked report of that job to equal the plain one, and the literal comparison that follows still fixes what the plain one is. The job without an entry numbered 1 gets the same comparison, so that its "Unknown File" and "Unknown" texts are covered too.

The report prints the whole path, as "C:\\Q\\ASK.PS" in the query test shows, whereas the listing line drops "dir/". A control byte in a directory name therefore reaches the report. I use a path with an escape byte in the directory and a bell in the file name. The masked report must begin with "FileName    : C:\\Q?\\ASK?.PS" after its blank line, and the plain report must show both bytes as they are. I give that job one BeginPrinterQuery record, because the query test already pins how that line prints without its end line.

For a value I reuse the layout of the job whose only entry has id 2, since its complete report is already known. With the title stored as "%%Title: Fo\x1bund anyway\n", the masked report has "Title       : Fo?und anyway", and the plain one keeps the escape byte between "Fo" and "und". I do not write a test for a control byte in a listing description. How a description is laid out in the line does not follow from anything these tests fix, so an exact expectation would be a guess. The same goes for a control byte in the value of a query line.

One alternative is to take the plain output, replace the control bytes in the test, and compare the masked output with that. It is shorter, but it repeats the rule under test, and a failure would be harder to read. Literal expectations show a maintainer what a terminal gets. I use the comparison of the two forms only where the job is clean and a literal for the plain form stands right beside it.

The comment at the top of the file says the jobs are for cases that no file on disk produces. A control byte in a name can well occur on disk, so that comment has to mention the new purpose as well. No existing expectation changes. HandJob needs no change either, because it already takes any name, and its Add method any line. The new expectations rest on what printing.h states and on the layouts already checked here, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The listing line, the comment lookup and the detail report on jobs built by hand, for the
-// cases that no file on disk produces: no entry, no name, no entry numbered 1, any version.
+// cases that no file on disk produces: no entry, no name, no entry numbered 1, any version;
+// and for control bytes in a name or a title, as stored and as masked for a terminal.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,10 @@
     HandJob hand("A.PS", KindConformingPostScript);
     EXPECT_EQ(
         Printed([&](FILE* out) { EXPECT_EQ(PrintListingLineTo(out, nullptr, hand.job), -1); }), "");
+    EXPECT_EQ(Printed([&](FILE* out) {
+                  EXPECT_EQ(PrintListingLineTo(out, nullptr, hand.job, true), -1);
+              }),
+              "");
 }
 
 TEST(PrintListingLine, VersionsAndMissingName) {
@@ -52,14 +57,43 @@
         HandJob hand("dir/A.PS", KindBinaryEps);
         hand.entry->major = row.major;
         hand.entry->minor = row.minor;
-        EXPECT_EQ(Printed([&](FILE* out) { PrintListingLineTo(out, hand.entry, hand.job); }),
-                  std::string("---eb-- ") + row.version + "     1234          A.PS\n");
+        std::string line = std::string("---eb-- ") + row.version + "     1234          A.PS\n";
+        EXPECT_EQ(Printed([&](FILE* out) { PrintListingLineTo(out, hand.entry, hand.job); }), line);
+        EXPECT_EQ(Printed([&](FILE* out) { PrintListingLineTo(out, hand.entry, hand.job, true); }),
+                  line);
     }
     HandJob nameless("X", KindUnknown);
     std::free(nameless.entry->name);
     nameless.entry->name = nullptr;
     EXPECT_EQ(Printed([&](FILE* out) { PrintListingLineTo(out, nameless.entry, nameless.job); }),
               "??????? 2.1     1234  Unknown\n");
+    EXPECT_EQ(Printed([&](FILE* out) {
+                  PrintListingLineTo(out, nameless.entry, nameless.job, true);
+              }),
+              "??????? 2.1     1234  Unknown\n");
+}
+
+TEST(PrintListingLine, ControlBytesOfTheName) {
+    const std::string start = "---eb-- 2.1     1234          ";
+    for (char control : {'\x01', '\a', '\b', '\x1b'}) {
+        HandJob hand((std::string("dir/") + control + ".PS").c_str(), KindBinaryEps);
+        EXPECT_EQ(Printed([&](FILE* out) {
+                      EXPECT_EQ(PrintListingLineTo(out, hand.entry, hand.job, true), 0);
+                  }),
+                  start + "?.PS\n");
+        EXPECT_EQ(Printed([&](FILE* out) { PrintListingLineTo(out, hand.entry, hand.job); }),
+                  start + control + ".PS\n");
+    }
+}
+
+TEST(AppendListingLine, KeepsTheTextBefore) {
+    HandJob hand("\x1b.PS", KindBinaryEps);
+    std::string text = "before\n";
+    AppendListingLine(&text, hand.entry, hand.job, true);
+    AppendListingLine(&text, hand.entry, hand.job, false); // masking left the name as it was
+    EXPECT_EQ(text, "before\n"
+                    "---eb-- 2.1     1234          ?.PS\n"
+                    "---eb-- 2.1     1234          \x1b.PS\n");
 }
 
 TEST(FindCommentRecord, FirstOfTheCodeAndOfTheFile) {
@@ -79,6 +113,9 @@
     hand.Add(KeywordBeginQuery, "%%?BeginQuery: second, not shown\r\n", 1);
     hand.Add(KeywordBeginPrinterQuery, "%%?BeginPrinterQuery\n", 1);
     hand.Add(KeywordTitle, "not a comment line\n", 1); // a stored line without keyword is left out
+    // The "\r" that ends a stored line is no part of its value, so masking shows no "?" for it.
+    EXPECT_EQ(Printed([&](FILE* out) { PrintFileReportTo(out, hand.job, true); }),
+              Printed([&](FILE* out) { PrintFileReportTo(out, hand.job); }));
     EXPECT_EQ(Printed([&](FILE* out) { PrintFileReportTo(out, hand.job); }),
               "\nFileName    : C:\\Q\\ASK.PS\n"
               "FileType    : Query\n"
@@ -94,6 +131,8 @@
 TEST(PrintFileReport, NoEntryNumberedOne) {
     HandJob hand("B.PS", KindConformingPostScript, 2);
     hand.Add(KeywordTitle, "%%Title: Found anyway\n", 2);
+    EXPECT_EQ(Printed([&](FILE* out) { PrintFileReportTo(out, hand.job, true); }),
+              Printed([&](FILE* out) { PrintFileReportTo(out, hand.job); }));
     EXPECT_EQ(Printed([&](FILE* out) { PrintFileReportTo(out, hand.job); }),
               "\nFileName    : Unknown File\n"
               "FileType    : Unknown\n"
@@ -102,4 +141,27 @@
               "FileLength  : 1000\n\n");
 }
 
+// The report shows the whole path, so control bytes of a directory are masked too.
+TEST(PrintFileReport, ControlBytesOfThePath) {
+    HandJob hand("C:\\Q\x1b\\ASK\a.PS", KindQuery);
+    hand.Add(KeywordBeginPrinterQuery, "%%?BeginPrinterQuery\n", 1);
+    const std::string rest = "\nFileType    : Query\n"
+                             "    %%?BeginPrinterQuery \n"
+                             "\nFileLength  : 1000\n\n";
+    EXPECT_EQ(Printed([&](FILE* out) { PrintFileReportTo(out, hand.job, true); }),
+              "\nFileName    : C:\\Q?\\ASK?.PS" + rest);
+    EXPECT_EQ(Printed([&](FILE* out) { PrintFileReportTo(out, hand.job); }),
+              "\nFileName    : C:\\Q\x1b\\ASK\a.PS" + rest);
+}
+
+TEST(PrintFileReport, ControlBytesOfATitle) {
+    HandJob hand("B.PS", KindConformingPostScript, 2);
+    hand.Add(KeywordTitle, "%%Title: Fo\x1bund anyway\n", 2);
+    const std::string start = "\nFileName    : Unknown File\nFileType    : Unknown\n\n";
+    EXPECT_EQ(Printed([&](FILE* out) { PrintFileReportTo(out, hand.job, true); }),
+              start + "Title       : Fo?und anyway\nFileLength  : 1000\n\n");
+    EXPECT_EQ(Printed([&](FILE* out) { PrintFileReportTo(out, hand.job); }),
+              start + "Title       : Fo\x1bund anyway\nFileLength  : 1000\n\n");
+}
+
 } // namespace
